The list can lose rows, and the scroll delays can be set anew, while an item is being dragged, but the drag arithmetic goes on using numbers from before the change. A target past the end of the shrunken list gives a landing index outside it, or one behind the trailing row, so the drop can misplace or lose the item. Likewise, a running scroll delay can stay outside newly accepted limits. A target past the present list should mean its end, and newly accepted scroll limits should apply to the current delay at once. Targets inside the list should land where they do today.

A drag lasts as long as the button is held, and some of its numbers are stored early and used late. The window class keeps `m_nDragged` and `m_nTarget` as members and passes them to `VXDropMoves` and `VXDropIndex` together with a count. It also has a method that forwards to `m_scrollTiming.Set`, so the timing can probably be changed in the middle of a scroll. I want this arithmetic to give sensible answers when the stored numbers no longer fit the list or the settings.

`VXDropMoves` already handles half of this, because it refuses a dragged index that is negative or at least `nCount`. For the target, however, it excludes only `VXDRAG_TARGET_NONE`. Any target past the end goes straight into `VXDropIndex`, which subtracts one if the dragged item lies before it and has no upper bound.

Take dragged 1 and target 8 in a list that now has 5 items and no trailing row. Today `VXDropIndex` returns 7 and `VXDropMoves` says the item moves. Once the item is taken out, 4 items remain, so 4 is the highest index at which it can be put back. The caller probably removes the item and then inserts it at the returned index, so an insertion at 7 would likely fail after the removal and the item would be lost. With the new rule the target counts as the end, and the index is 4.

The trailing row has a quieter form of the same fault. With 6 rows including the trailing one, dragged 1 and target 6 give 5 today. The 5 rows that remain have the trailing row at index 4, so inserting at 5 puts the item behind a row that is meant to stay last. Treating the target as `VXDRAG_TARGET_END` gives 4, just before the trailing row, which is the answer END already gets in that list.

I considered having `VXDropMoves` return FALSE for a target past the end. That would protect the item, but it would discard a drop whose meaning is still fairly clear: the mark was below everything that is left, so the end is the nearest place. It would also leave `VXDropIndex` returning an unusable number to anyone who calls it alone. Resolving the target inside `VXDropIndex` keeps the two functions in agreement, because `VXDropMoves` compares that same result with `nDragged`.

The agreement matters for the last item. Dragged 4 with target 7 in 5 items gives 6 today, so `VXDropMoves` reports a move. Under the new rule the index is 4, equal to the dragged index, so nothing moves. That matches what already happens when an item is dropped just before or just after itself.

`VXDragTargetInItem` already contains the rule in its lower half, where `nItem + 1 >= nCount` becomes END. The upper half stores `nItem` unchecked, so an item index past the count would produce a target outside the list. I put the rule in one small local function and use it in both halves as well as in `VXDropIndex`. For an item inside the list both halves give the same targets as before, and the edge values do not change.

In `VXDropIndex` I also stop relying on END being -1 to escape the decrement. Once the target is resolved, END returns the end index directly, and any other target is shifted only if the dragged item lies before it. For a valid dragged index, END and targets inside the list keep their results, and `VXDRAG_TARGET_NONE` still passes through as -2. A list that holds only the trailing row still gives -1 for END, and a target past that list now gives the same -1.

The scroll timing has the matching problem. `Set` stores the three new values but leaves `m_dwDelay` alone. Suppose a delay of 300 is running and `Set(100, 20, 40)` is accepted. Today the delays continue as 300, 260, 220, 180, 140, 100, 60 and 20, so four more steps after the current one are still slower than the new initial delay. In the other direction, a delay of 50 survives `Set(1000, 400, 100)`, and one more step comes far sooner than the new minimum allows.

I bring `m_dwDelay` into the range from the new minimum to the new initial delay as soon as `Set` accepts the values. The first example then runs 100, 60, 20. I do not call `Restart` from `Set`, because that would need a current time and would throw away the time already waited. Since `m_dwLastScroll` stays, `TimeToNext` with 200 ms elapsed returns 0 after that change, where it returns 101 today. A rejected `Set` returns before any of this, so the old delay stays along with the old settings. Before the first `Restart` the delay is 0, so an accepted `Set` now raises it to the minimum; that value does not last, because `Restart` overwrites it with the initial delay.

There are limits to what indexes alone can tell. If a row above the target disappears and the target is still inside the list, the number looks valid and I leave it as it is. I also leave the dragged index check in `VXDropMoves` as it stands, since whether the trailing row may itself be dragged is a separate decision that belongs with the window.

Tests should pin the two landing examples, 4 for the plain list and 4 for the one with a trailing row, and the last item that no longer counts as moving. They should also check a target equal to `nCount` without a trailing row, which gives `nCount - 1` both before and after for a valid dragged item. For the timing, a test should change the limits during a scroll in both directions, follow `GetDelay` through `Stepped`, and confirm that `TimeToNext` still counts from the last step. The ordinary cases for END and for targets inside the list should keep their present expectations.

@@ -1,5 +1,34 @@
 // Drag arithmetic of list box reordering: plain functions, no window involved.
+// The list and the scroll settings may change while a drag is under way, so a target or delay kept
+// from before such a change is fitted to the present list or settings here.
 #include "controls/VXListBoxDragMath.h"
+
+namespace {
+
+// A target at or past the end of the present list stands for the end. For example, with nCount 5
+// the target 4 stays 4, while 5 and 8 become END. END and NONE are negative and pass unchanged.
+int TargetInList(int nTarget, int nCount)
+{
+  return nTarget >= nCount ? VXDRAG_TARGET_END : nTarget;
+}
+
+// The index at which an item dropped at the end lands. The list holds nCount - 1 items once the
+// dragged one is out, so nCount - 1 appends; a trailing row stays behind the dropped item.
+int EndIndex(int nCount, BOOL bTrailingRow)
+{
+  return bTrailingRow ? nCount - 2 : nCount - 1;
+}
+
+// The delay moved to the nearest value from dwMinimum to dwInitial. For example, with the limits 20
+// and 100 a delay of 300 becomes 100, one of 10 becomes 20, and one of 60 stays.
+DWORD DelayInLimits(DWORD dwDelay, DWORD dwInitial, DWORD dwMinimum)
+{
+  if (dwDelay > dwInitial)
+    return dwInitial;
+  return dwDelay < dwMinimum ? dwMinimum : dwDelay;
+}
+
+}  // namespace
 
 BOOL VXDragHasStarted(POINT ptStart, POINT pt, int cxDoubleClick, int cyDoubleClick)
 {
@@ -29,36 +58,38 @@
   // For example, with top 40 and bottom 56 the middle is 48: y 47 targets nItem with the edge at
   // 40, and y 48 targets the next item (or the end) with the edge at 56.
   int nMiddle = rcItem.top + (rcItem.bottom - rcItem.top) / 2;
+  // Neither half hands out a target past the list.
   if (y < nMiddle) {
-    nTarget = nItem;
+    nTarget = TargetInList(nItem, nCount);
     nEdgeY = rcItem.top;
   } else {
-    nTarget = nItem + 1 >= nCount ? VXDRAG_TARGET_END : nItem + 1;
+    nTarget = TargetInList(nItem + 1, nCount);
     nEdgeY = rcItem.bottom;
   }
 }
 
 int VXDropIndex(int nDragged, int nTarget, int nCount, BOOL bTrailingRow)
 {
-  int nIndex = nTarget;
-  // Items after the dragged one shift up by one once it is removed. For example, dragged 1 and
-  // target 4 lands at 3. END is -1 and a valid nDragged is at least 0, so END is never
-  // decremented.
-  if (nDragged < nIndex)
-    --nIndex;
+  // The list may have shrunk since the target was set. For example, dragged 1 and target 8 in a
+  // list that now has 5 items lands at 4, the end.
+  nTarget = TargetInList(nTarget, nCount);
   // For example, with nCount 6 and a trailing row, END lands at 4, just before the trailing row in
   // the 5 items that remain.
-  if (nIndex == VXDRAG_TARGET_END)
-    nIndex = bTrailingRow ? nCount - 2 : nCount - 1;  // the list holds nCount - 1 items once the item is out
-  return nIndex;
+  if (nTarget == VXDRAG_TARGET_END)
+    return EndIndex(nCount, bTrailingRow);
+  // Items after the dragged one shift up by one once it is removed. For example, dragged 1 and
+  // target 4 lands at 3.
+  return nDragged < nTarget ? nTarget - 1 : nTarget;
 }
 
 BOOL VXDropMoves(int nDragged, int nTarget, int nCount, BOOL bTrailingRow)
 {
+  // A dragged index past the list has no item left to move. A target past the list is still usable,
+  // because VXDropIndex takes it as the end.
   if (nTarget == VXDRAG_TARGET_NONE || nDragged < 0 || nDragged >= nCount)
     return FALSE;
   // Dropping just before or just after the item itself does not move it: dragged 2 with target 2
-  // or 3 both land at 2.
+  // or 3 both land at 2. Likewise dragged 4 with target 7 in 5 items stays at 4.
   return VXDropIndex(nDragged, nTarget, nCount, bTrailingRow) != nDragged;
 }
 
@@ -88,6 +119,9 @@
   m_dwInitial = dwInitial;
   m_dwMinimum = dwMinimum;
   m_dwStep = dwStep;
+  // A scroll that is already running goes on within the new limits. The time of the last step is
+  // kept, so the time already waited still counts.
+  m_dwDelay = DelayInLimits(m_dwDelay, m_dwInitial, m_dwMinimum);
   return TRUE;
 }
 
@@ -102,7 +136,7 @@
   // Unsigned subtraction keeps the elapsed time right across a tick-count wrap.
   DWORD dwElapsed = dwNow - m_dwLastScroll;
   // The +1 matches IsDue, which needs more than the delay. For example, delay 300 and 100 elapsed
-  // gives 201.
+  // gives 201. When Set has cut the delay below the time already elapsed, the step is due now.
   return dwElapsed > m_dwDelay ? 0 : m_dwDelay - dwElapsed + 1;
 }
 
@@ -110,5 +144,6 @@
 {
   m_dwLastScroll = dwNow;
   // With the defaults 300/50/50 the delays run 300, 250, 200, 150, 100, 50, and then stay at 50.
+  // After Set(100, 20, 40) during the first delay they run 100, 60, 20 instead.
   m_dwDelay = m_dwDelay > m_dwMinimum + m_dwStep ? m_dwDelay - m_dwStep : m_dwMinimum;
 }
